The letter-case end-to-end tests are weaker than the behaviour they stand for. Where names have rivals in another case, or an output or spill file is already there, they try one spelling and search the merged text for a few fragments, so leftover bytes or a changed rival can go unnoticed. Wanted: the exact-spelling test covers each of its three include spellings, the output test covers several spellings and sizes of the old entry and a repeated run, and both, like the stale-spill test, compare the whole merged file. The large library test should also notice stray entries.

The tests in question each set up a directory where letter case could lead the tool astray, run it, and then look for signs that it went right. The setups are good, but the signs are thin. Many of them are `find` calls on the merged text, and a `find` only answers for the fragment it is given. Anything else in the output is unchecked.

The stale spill test shows this best. It plants MERGING.OK with the line STALE LINE FROM AN EARLIER RUN and expects that STALE does not occur in out.bi and that CONST B = 2, an empty line, DIM a and DIM b follow each other. Suppose the tool opened the old spill file without emptying it and wrote the two deferred lines over its start. DIM a and DIM b with their CR LF are 14 bytes, exactly enough to cover "STALE LINE FRO".

The tail "M AN EARLIER RUN" would then stay in the spill file and end up after DIM b. The word STALE is gone, the expected sequence is there, and the directory listing is right, so the present checks accept that output. A comparison with the merge of the same sources in a directory without MERGING.OK rejects it at once, because the tail makes the two texts differ.

The output test has a similar hole. It plants ALL.BI with 5000 bytes of the letter o and then checks that "ooo" does not occur and that the header stands at position 0. A remnant of one or two bytes passes both checks. It also tries a single spelling and a single size, so an old entry that is empty or shorter than the new text is never exercised.

The exact-spelling test has KEYS.BI, Keys.bi and keys.bi side by side, but the control file only ever names Keys.bi. In byte order that is the middle one. A lookup with some fixed preference that happens to land on Keys.bi would pass without regard for the exact name. The test also never looks at the rival files after the run, nor at the directory listing beyond the absence of wrong.bi.

The common remedy is a reference: merge the same control file and includes in a fresh directory that holds nothing else, and demand the same bytes. The library test already works this way when it compares each variant with `merged`, so the idea is at home in this file. I prefer it to spelling out the complete expected text in each test. That would tie letter-case tests to header and layout details that are not their subject, and I would have to know the whole layout exactly.

A small helper, `MergedAlone`, does this. It takes the files and the output name, plants them, runs the tool, expects status 0 and returns the output. One trap needs care: `TempDir::Read` answers "<missing>" for an absent file, so two failed merges would compare as equal. The helper therefore also expects that the output exists. It uses `EXPECT` and not `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a string.

For the exact-spelling test I turn the three includes into a map and loop over it, so that each name is the exact one once, with the other two as rivals. With file=KEYS.BI the output has to equal a merge of kMouse alone, with file=Keys.bi one of kKeys, and with file=keys.bi one of kPlayer. No fixed preference among the three can satisfy all of these runs. INCJOIN.DAT stays as the control file's rival and still names wrong.bi.

The existing content checks, for CONST KEYESC = 27 and for the absence of Mouse, belong only to the Keys.bi run. I keep the outputs in a map and apply those two checks after the loop, which avoids a special case inside it. Each run also checks the full listing, where all.bi must be the only new entry, and confirms that the three includes and INCJOIN.DAT still hold their planted bytes.

For the output test a table of three entries is enough: ALL.BI with 5000 bytes, All.Bi with one byte, and all.BI with none. In the one-byte case the present search for "ooo" could never fail on a leftover, whereas the comparison with the reference does. Each entry must keep its own name on disk while the header shows all.bi, so the checks on the name and the header stay and now run for each spelling.

I also run the tool twice in each of those directories. The second run finds the first run's output under the other spelling, which is the ordinary situation for anyone who merges a project again. The old content is then a valid merge and not filler, and the result should be the same bytes and the same three entries. This follows from the output being replaced as a whole, so it needs no new assumption about the tool.

The library test compares the merged bytes and the library files, but among stray entries it only looks for merging.ok. A second control file or an output under another spelling would pass. The exact tree already has the right set of entries, except that its control file is called incJoin.dat. Taking `Entries(exact)`, putting the variant's control name in place of that one and sorting again gives the expected listing for INCJOIN.DAT as well as for incjoin.dat. The check for merging.ok stays, since a spill file left in both trees would otherwise cancel out.

This file calls `std::sort` without including `<algorithm>`, so it depends on another header bringing it in. As I now need `std::replace` as well, I include the header directly. I leave the console output out of the new comparisons, because I have no firm ground for what a repeated run prints. What needs pinning down is the merged bytes, the directory entries and the untouched rivals, and the runs should pass with the tool as it is.

@@ -3,6 +3,7 @@
 // the names in another case, on this case-sensitive file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,19 @@
   // lists must be in the same byte order, where capitals come before small letters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes a merge of `files` leaves in `output`, in a fresh directory that holds nothing else:
+// what a run beside names in other letter cases has to give as well.
+std::string MergedAlone(const std::map<std::string, std::string>& files,
+                        const std::string& output) {
+  TempDir dir;
+  Plant(dir, files);
+  ToolRun run = RunInDirectory(dir.path());
+  EXPECT_EQ(0, run.status) << run.output;
+  // Read answers "<missing>" for an absent file, and two of those would compare equal.
+  EXPECT_TRUE(dir.Exists(output)) << output;
+  return dir.Read(output);
 }
 
 // The DECLARE line goes straight to the output, while the DIM SHARED line is deferred through the
@@ -164,48 +178,84 @@
 }
 
 TEST(LetterCaseTest, TheExactSpellingComesFirst) {
-  TempDir dir;
-  // Both the control file and the include have rivals in other cases. The exact names must win
-  // without a message, and the contents tell which file was read: kKeys has the CONST line, kMouse
-  // the word "Mouse", and INCJOIN.DAT would write wrong.bi.
-  Plant(dir, {{"incJoin.dat", Lines({"outf=all.bi", "file=Keys.bi"})},
-              {"INCJOIN.DAT", Lines({"outf=wrong.bi", "file=KEYS.BI"})},
-              {"KEYS.BI", kMouse},
-              {"Keys.bi", kKeys},
-              {"keys.bi", kPlayer}});
-  ToolRun run = RunInDirectory(dir.path());
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_EQ("", run.errors);
-  EXPECT_NE(std::string::npos, dir.Read("all.bi").find("CONST KEYESC = 27\r\n"));
-  EXPECT_EQ(std::string::npos, dir.Read("all.bi").find("Mouse"));
-  EXPECT_FALSE(dir.Exists("wrong.bi"));
+  // The contents tell which file was read: kKeys has the CONST line, kMouse the word "Mouse".
+  const std::map<std::string, std::string> includes = {
+      {"KEYS.BI", kMouse}, {"Keys.bi", kKeys}, {"keys.bi", kPlayer}};
+  // The control file's rival: taken by mistake, it would write wrong.bi.
+  const std::string rival = Lines({"outf=wrong.bi", "file=KEYS.BI"});
+  std::map<std::string, std::string> merged;  // by the include that the control file names
+  // Each spelling in turn is the exact one, with the other two as rivals, and must win without a
+  // message.
+  for (const auto& [include, text] : includes) {
+    const std::string control = Lines({"outf=all.bi", "file=" + include});
+    TempDir dir;
+    Plant(dir, includes);
+    dir.Write("incJoin.dat", control);
+    dir.Write("INCJOIN.DAT", rival);
+    ToolRun run = RunInDirectory(dir.path());
+    EXPECT_EQ(0, run.status) << include << "\n" << run.output;
+    EXPECT_EQ("", run.errors) << include;
+    merged[include] = dir.Read("all.bi");
+    EXPECT_EQ(MergedAlone({{"incJoin.dat", control}, {include, text}}, "all.bi"), merged[include])
+        << include;
+    // all.bi is the one new entry, and the rivals keep their bytes.
+    EXPECT_FALSE(dir.Exists("wrong.bi")) << include;
+    EXPECT_EQ((std::vector<std::string>{"INCJOIN.DAT", "KEYS.BI", "Keys.bi", "all.bi",
+                                        "incJoin.dat", "keys.bi"}),
+              Entries(dir))
+        << include;
+    for (const auto& [name, bytes] : includes) EXPECT_EQ(bytes, dir.Read(name)) << name;
+    EXPECT_EQ(rival, dir.Read("INCJOIN.DAT")) << include;
+  }
+  EXPECT_NE(std::string::npos, merged["Keys.bi"].find("CONST KEYESC = 27\r\n"));
+  EXPECT_EQ(std::string::npos, merged["Keys.bi"].find("Mouse"));
 }
 
 TEST(LetterCaseTest, TheOutputReplacesTheEntryOfAnotherCase) {
-  TempDir dir;
-  Plant(dir, {{"incJoin.dat", Lines({"outf=all.bi", "file=mouse.bi"})},
-              {"ALL.BI", std::string(5000, 'o')},
-              {"mouse.bi", kMouse}});
-  ToolRun run = RunInDirectory(dir.path());
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_FALSE(dir.Exists("all.bi"));
-  // The entry on disk keeps its name ALL.BI, while the header, at the very start, shows the
-  // control file's all.bi.
-  EXPECT_EQ(0u, dir.Read("ALL.BI").find("'\r\n' all.bi\r\n"));
-  EXPECT_EQ(std::string::npos, dir.Read("ALL.BI").find("ooo"));
-  EXPECT_EQ((std::vector<std::string>{"ALL.BI", "incJoin.dat", "mouse.bi"}), Entries(dir));
+  struct Case {
+    const char* entry;  // the output's name on disk
+    size_t size;        // how many bytes it holds before the first run
+  };
+  const Case cases[] = {{"ALL.BI", 5000}, {"All.Bi", 1}, {"all.BI", 0}};
+  const std::map<std::string, std::string> sources = {
+      {"incJoin.dat", Lines({"outf=all.bi", "file=mouse.bi"})}, {"mouse.bi", kMouse}};
+  const std::string merged = MergedAlone(sources, "all.bi");
+  for (const Case& c : cases) {
+    TempDir dir;
+    Plant(dir, sources);
+    dir.Write(c.entry, std::string(c.size, 'o'));
+    // The second run replaces the output of the first, as when a project is merged again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ToolRun run = RunInDirectory(dir.path());
+      EXPECT_EQ(0, run.status) << c.entry << " run " << pass << "\n" << run.output;
+      EXPECT_FALSE(dir.Exists("all.bi")) << c.entry << " run " << pass;
+      // The entry on disk keeps its own name, while the header, at the very start, shows the
+      // control file's all.bi.
+      std::string output = dir.Read(c.entry);
+      EXPECT_EQ(0u, output.find("'\r\n' all.bi\r\n")) << c.entry << " run " << pass;
+      EXPECT_EQ(std::string::npos, output.find("ooo")) << c.entry << " run " << pass;
+      EXPECT_EQ(merged, output) << c.entry << " run " << pass;
+      EXPECT_EQ((std::vector<std::string>{c.entry, "incJoin.dat", "mouse.bi"}), Entries(dir))
+          << c.entry << " run " << pass;
+    }
+  }
 }
 
 TEST(LetterCaseTest, AStaleSpillFileInCapitalsIsEmptiedUsedAndDeleted) {
   TempDir dir;
-  Plant(dir, {{"incJoin.dat", Lines({"outf=out.bi", "file=a.bi", "file=b.bi"})},
-              {"MERGING.OK", Lines({"STALE LINE FROM AN EARLIER RUN"})},
-              {"a.bi", Lines({"DIM a"})},
-              {"b.bi", Lines({"CONST B = 2", "DIM b"})}});
+  const std::map<std::string, std::string> sources = {
+      {"incJoin.dat", Lines({"outf=out.bi", "file=a.bi", "file=b.bi"})},
+      {"a.bi", Lines({"DIM a"})},
+      {"b.bi", Lines({"CONST B = 2", "DIM b"})}};
+  Plant(dir, sources);
+  dir.Write("MERGING.OK", Lines({"STALE LINE FROM AN EARLIER RUN"}));
   ToolRun run = RunInDirectory(dir.path());
   EXPECT_EQ(0, run.status) << run.output;
   std::string merged = dir.Read("out.bi");
   EXPECT_EQ(std::string::npos, merged.find("STALE"));
+  // The two deferred lines are shorter than the stale one. Written over it without emptying the
+  // file, they would hide the word STALE and leave its tail, which only the whole text shows.
+  EXPECT_EQ(MergedAlone(sources, "out.bi"), merged);
   // CONST B is written at once and both DIM lines are deferred, so a.bi's DIM comes after b.bi's
   // CONST. The deferred lines keep the order of the includes.
   EXPECT_NE(std::string::npos, merged.find("CONST B = 2\r\n\r\nDIM a\r\nDIM b\r\n"));
@@ -325,6 +375,13 @@
     EXPECT_EQ("", run.errors) << v.control_name;
     EXPECT_EQ(merged, dir.Read("LIBRARY.BI")) << v.control_name << " upper " << v.upper;
     EXPECT_FALSE(dir.Exists("merging.ok"));
+    // The entries of the exact tree, but for the control file's own name: no second control file
+    // and no second output.
+    std::vector<std::string> expected = Entries(exact);
+    std::replace(expected.begin(), expected.end(), std::string("incJoin.dat"),
+                 std::string(v.control_name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Entries(dir)) << v.control_name << " upper " << v.upper;
     for (const auto& [name, bytes] : library) EXPECT_EQ(bytes, dir.Read(name)) << name;
   }
 }
